The item loops of the thread pool, run through parallelForItems, are tested much less than parallelFor. The tests for a throwing body, for nested loops, for two callers sharing a pool and for loops run while workers fetch ahead use parallelFor alone. Nothing checks that each thread starts on its own share of the items, or that an idle thread takes items from one that is held up. We want tests for these cases, and a check that a nested loop stays on its calling thread. The matrix products depend on this behaviour, and a regression could go unnoticed.

The pool offers two kinds of loop. parallelFor hands out chunks, while parallelForItems lets threads claim a few items at a time from per-thread shares and take from each other when they run out. The header promises the same error behaviour for both, plus two scheduling rules that belong to item loops alone. The second kind is the more intricate one, so it deserves at least as much testing as the first.

The coverage helper already knows both kinds: a claim above 0 selects parallelForItems, and 0 selects parallelFor. However, its claim parameter defaults to 0, so a call such as coverage(pool, 50) silently tests only parallelFor. That is what the check after a failure, the shared-pool test with 97 indices and the fetch-ahead test with 37 indices all do today. The exception test and the nested test go further and call pool.parallelFor directly with their own bodies.

The choice between the two loops sits inside coverage, where a test with its own body cannot reach it. I therefore move the choice into a small helper, runLoop, which takes the pool, the count, the claim and a ThreadPool::LoopBody. coverage then becomes one user of it. LoopBody is the type that both pool methods take, so a lambda converts at the call exactly as it does now, and it lives until the call returns.

I also drop the default value of claim in coverage. The calls I touch now all pass a claim, and an explicit argument makes the kind of loop plain where the test is read. The alternative is to write a second copy of each test for item loops, but the copies would have the same bodies and expectations and could drift apart. A loop over claims with a SCOPED_TRACE keeps a single text and still says which kind fails.

For the exception test, claims 0, 1 and 7 run over 100 indices. The throwing condition, begin == 0, works for item loops too: the ranges cover [0, 100) exactly once, so the range that contains index 0 has to begin there, whichever thread claims it. With claim 7, that range may hold several items, and the body adds its length to covered before it throws. The expected total is therefore 100 for each claim, as it is now for parallelFor.

The check after the failure also changes its meaning slightly. At present coverage(pool, 50) runs a parallelFor after a failed parallelFor. With the claim passed along, a failed item loop is followed by another item loop on the same pool. If a share or a stored exception were left over from the failure, this is where it would show, as a missed index or a second throw. Because one pool serves all three claims, each claim after the first also runs after the failures of the previous round.

The nested test only adds up the lengths of the inner ranges and expects 80, from 8 outer indices times 10 inner ones. That sum would come out the same if the inner loops were spread over other threads, whereas the header says that a nested loop runs on the calling thread. I record the thread id at the start of each outer range and count the inner ranges that run elsewhere. That count must be 0, for claim 0 and for claim 3, which is used for both the outer and the inner loop.

For two callers sharing a pool, the claim becomes (call + caller) % 3. Caller 0 thus starts with parallelFor while caller 1 starts with an item loop of claim 1, and each then cycles through 0, 1 and 2. The lambda has to capture caller by value. It captures everything by reference today, which is harmless only because it never reads the loop variable; reading it by reference from another thread would race with the increment and could outlive the variable.

The starting rule needs a test of its own. Thread t should begin in [count * t / threads, count * (t + 1) / threads), since that is the data its worker should be fetching ahead. Simply recording first items would be unreliable, because a fast thread may empty a slow thread's share before the slow one starts. A latch solves this: each thread waits in its first range until all four have one, so none can run out and take from another in the meantime.

I choose 42 items and 4 threads so that the shares are uneven: they begin at 0, 10, 21 and 31. Suppose the four first items are 0, 10, 21 and 31; each share is then counted once and the result is four ones. If two threads both began in the first share, its count would be 2 and another share would have 0. The caller is thread 0, so its first item must also be below 42 / 4, which is 10.

I check that a first item lies within a share, not that it equals the share's first index. The header states which items a thread starts on but does not say from which end it claims them, and a test should not fix a detail that the documentation leaves open. The map of first items is guarded by a mutex, which is released before the latch wait; otherwise the first thread would hold it while the others still need it to arrive.

The taking rule gets a pool of 2 and 40 items with claim 1. The caller's share is [0, 20). Whenever the caller runs an item, it waits until the worker has begun one below 20. If the caller holds one item of its share, 19 are left there, so the worker can finish [20, 40) and still find something to take. If the worker is so fast that the caller gets nothing, the worker has run the caller's share itself and the flag is set anyway. The test does not depend on which case occurs.

Both new tests express a broken rule partly as a hang. If an idle thread never took items, the caller would wait forever, and if a worker never joined the loop, the latch would never open. I accept that, since the alternative is a timeout that could fail on a busy machine although the pool is correct. The comment on the taking test says so, to help whoever meets a stuck run. After that test, covered must be 40, so no item is lost or run twice in the total.

The last place is the loop that runs while workers fetch ahead. There the claim becomes call % 2, so its 300 calls alternate between parallelFor and item loops with claim 1. Both kinds then run before and after the memory is released at call 100, and under the changing plans. This matters because the header ties the choice of what to fetch to the shares of parallelForItems. The new tests also need map and mutex from the standard library, so those two headers join the includes.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,17 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// How often body(begin, end) covered each index of [0, count), run by parallelFor or, with a
-// claim, by parallelForItems.
-std::vector<int> coverage(ThreadPool& pool, std::int64_t count, std::int64_t claim = 0) {
-  std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-  const auto body = [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-  };
+// Runs body over [0, count) by parallelFor or, with a claim above 0, by parallelForItems.
+void runLoop(ThreadPool& pool, std::int64_t count, std::int64_t claim, ThreadPool::LoopBody body) {
   if (claim > 0)
     pool.parallelForItems(count, claim, body);
   else
     pool.parallelFor(count, body);
+}
+
+// How often runLoop covered each index of [0, count).
+std::vector<int> coverage(ThreadPool& pool, std::int64_t count, std::int64_t claim) {
+  std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+  runLoop(pool, count, claim, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+  });
   return std::vector<int>(hits.begin(), hits.end());
 }
 
@@ -54,35 +59,47 @@
 
 TEST(ThreadPoolTest, RethrowsTheBodysExceptionAfterTheOtherRangesRan) {
   ThreadPool pool(4);
-  std::atomic<std::int64_t> covered{0};
-  EXPECT_THAT(
-      [&] {
-        pool.parallelFor(100, [&](std::int64_t begin, std::int64_t end) {
-          covered += end - begin;
-          if (begin == 0) throw std::runtime_error("range 0 failed");
-        });
-      },
-      ThrowsMessage<std::runtime_error>(HasSubstr("range 0 failed")));
-  EXPECT_EQ(covered.load(), 100);
-  EXPECT_EQ(coverage(pool, 50), std::vector<int>(50, 1)) << "the pool still works after a failure";
+  for (const std::int64_t claim : {0, 1, 7}) {  // 0: parallelFor
+    SCOPED_TRACE(testing::Message() << "claim " << claim);
+    std::atomic<std::int64_t> covered{0};
+    EXPECT_THAT(
+        [&] {
+          runLoop(pool, 100, claim, [&](std::int64_t begin, std::int64_t end) {
+            covered += end - begin;
+            if (begin == 0) throw std::runtime_error("range 0 failed");
+          });
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr("range 0 failed")));
+    EXPECT_EQ(covered.load(), 100);
+    EXPECT_EQ(coverage(pool, 50, claim), std::vector<int>(50, 1)) << "the pool still works after a failure";
+  }
 }
 
 TEST(ThreadPoolTest, RunsNestedAndConcurrentLoops) {
   ThreadPool pool(4);
-  std::atomic<std::int64_t> inner{0};
-  pool.parallelFor(8, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i)
-      pool.parallelFor(10, [&](std::int64_t b, std::int64_t e) { inner += e - b; });
-  });
-  EXPECT_EQ(inner.load(), 80);
-
-  // Two callers (the chat model and the embedder) share one pool.
+  for (const std::int64_t claim : {0, 3}) {  // 0: parallelFor
+    SCOPED_TRACE(testing::Message() << "claim " << claim);
+    std::atomic<std::int64_t> inner{0};
+    std::atomic<int> moved{0};
+    runLoop(pool, 8, claim, [&](std::int64_t begin, std::int64_t end) {
+      const std::thread::id outer = std::this_thread::get_id();
+      for (std::int64_t i = begin; i < end; ++i)
+        runLoop(pool, 10, claim, [&](std::int64_t b, std::int64_t e) {
+          inner += e - b;
+          if (std::this_thread::get_id() != outer) ++moved;
+        });
+    });
+    EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(moved.load(), 0) << "a nested loop stays on the thread that calls it";
+  }
+
+  // Two callers (the chat model and the embedder) share one pool, each mixing both kinds of loop.
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
   for (int caller = 0; caller < 2; ++caller)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, caller] {
       for (int call = 0; call < 200; ++call)
-        if (coverage(pool, 97) != std::vector<int>(97, 1)) ++failures;
+        if (coverage(pool, 97, (call + caller) % 3) != std::vector<int>(97, 1)) ++failures;
     });
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
@@ -100,6 +117,49 @@
     if (coverage(pool, count, claim) != std::vector<int>(count, 1)) ++failures;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Workers fetch the data of their own share ahead, so each thread must start there. No thread
+// gets past its first item before all have one, so none can run out and take another's.
+TEST(ThreadPoolTest, ItemLoopStartsEachThreadOnItsOwnShare) {
+  constexpr std::int64_t kCount = 42;  // shares of unequal size
+  constexpr int kThreads = 4;
+  ThreadPool pool(kThreads);
+  std::latch allStarted(kThreads);
+  std::mutex mutex;
+  std::map<std::thread::id, std::int64_t> firstItem;
+  pool.parallelForItems(kCount, 1, [&](std::int64_t begin, std::int64_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool first = firstItem.try_emplace(std::this_thread::get_id(), begin).second;
+    lock.unlock();
+    if (first) allStarted.arrive_and_wait();
+  });
+  std::vector<int> started(kThreads, 0);  // how many threads started on each share
+  for (const auto& [thread, item] : firstItem)
+    for (int t = 0; t < kThreads; ++t)
+      if (item >= kCount * t / kThreads && item < kCount * (t + 1) / kThreads) ++started[t];
+  EXPECT_EQ(started, std::vector<int>(kThreads, 1));
+  EXPECT_LT(firstItem.at(std::this_thread::get_id()), kCount / kThreads) << "the caller is thread 0";
+}
+
+// The caller holds its item until the worker has run one of the caller's share, so a worker that
+// stopped at the end of its own share would leave this loop waiting for ever.
+TEST(ThreadPoolTest, ItemLoopLetsAnIdleThreadTakeFromAHeldUpOne) {
+  constexpr std::int64_t kCount = 40;
+  ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> taken{false};
+  std::atomic<std::int64_t> covered{0};
+  pool.parallelForItems(kCount, 1, [&](std::int64_t begin, std::int64_t end) {
+    covered += end - begin;
+    if (std::this_thread::get_id() == caller) {
+      while (!taken.load()) std::this_thread::yield();
+    } else if (begin < kCount / 2) {
+      taken = true;
+    }
+  });
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(covered.load(), kCount);
 }
 
 // Workers fetch their ranges between loops; the plan changes while they do, its ranges may be
@@ -118,7 +178,7 @@
   pool.setPrefetch(&everything);
   int failures = 0;
   for (int call = 0; call < 300; ++call) {
-    if (coverage(pool, 37) != std::vector<int>(37, 1)) ++failures;
+    if (coverage(pool, 37, call % 2) != std::vector<int>(37, 1)) ++failures;
     if (call == 100) memory.reset();
     pool.setPrefetch(call % 5 == 4 ? nullptr : &parts[static_cast<std::size_t>(call)]);
   }
